Compressing and uncompressing drop the last bytes of an input stream that reports a short final read as S_FALSE, which COM's ISequentialStream permits. Both directions should process the bytes such a read delivers, so that these streams can serve as input without silently losing data.

Both loops call input->Read with a fixed chunk size and break when the result is anything but S_OK, or when got is 0. A COM sequential stream may return S_FALSE when it delivers fewer bytes than requested, with the actual count in got. The interface here is described as the read/write half of COM's ISequentialStream, so an implementation that follows this convention is a reasonable input. At present its short chunk is already in the buffer, but the loop exits before next_in and avail_in are set. The ok flag is still true at that point, so the loss probably goes unreported.

Take a 40000-byte input to the compressor whose stream returns S_OK for the first 32768 bytes and S_FALSE for the remaining 7232. The present loop deflates the first chunk and discards the 7232 bytes. With S_FALSE accepted, both chunks are deflated, and the next read, which returns 0 bytes, ends the loop. A 100-byte input delivered in one S_FALSE read currently gives zlib nothing at all; afterwards all 100 bytes reach it. The inflating loop has the same condition with its 4096-byte chunk, so it needs the same treatment.

I put the interpretation of the result in one small helper beside WriteAll, which already does this job for the output side. Widening the condition separately in each loop would also work, but the two copies could drift apart. The helper returns the byte count, or 0 when there is nothing to process, so each loop needs only one test. I don't treat S_FALSE itself as the end of the input, because a stream may deliver a short chunk and still have more to give. Only a zero count or a failure code from the read ends the input, and a failure code is handled exactly as it is now.

CMemReadStream returns S_OK whenever it gets a count pointer, and the loops always pass one, so the memory-based functions keep their results. A test should use a small stream that returns S_FALSE with a non-zero count, both for the final chunk and for a short chunk in the middle, and check that a round trip restores every byte. It should also cover S_FALSE with a zero count, which must end the loop.

@@ -23,6 +23,15 @@
 constexpr ULONG kDeflateOutputChunk = 4096;
 constexpr ULONG kInflateInputChunk = 4096;
 constexpr ULONG kInflateOutputChunk = 32768;
+
+// Reads the next chunk and returns its byte count, 0 when there is nothing more to process. A COM
+// stream may report a short read as S_FALSE; its bytes count like any others, and as more may
+// follow them, only a zero count or a failure code ends the input.
+ULONG ReadChunk(ISequentialStream* input, BYTE* buffer, ULONG size) {
+  ULONG got = 0;
+  HRESULT result = input->Read(buffer, size, &got);
+  return result == S_OK || result == S_FALSE ? got : 0;
+}
 
 // A short write is a failure; a zero count succeeds without touching the stream.
 bool WriteAll(ISequentialStream* output, const BYTE* bytes, ULONG count) {
@@ -65,8 +74,8 @@
   BYTE out[kDeflateOutputChunk];
   bool ok = true;
   for (;;) {
-    ULONG got = 0;
-    if (input->Read(in.get(), kDeflateInputChunk, &got) != S_OK || got == 0) break;
+    ULONG got = ReadChunk(input, in.get(), kDeflateInputChunk);
+    if (got == 0) break;
     stream.next_in = in.get();
     stream.avail_in = got;
     // Flush each chunk whole; repeat while zlib fills the output buffer.
@@ -101,10 +110,10 @@
   uint64_t total = 0;
   bool ok = true, ended = false;
   while (ok && !ended) {
-    ULONG got = 0;
+    ULONG got = ReadChunk(input, in, kInflateInputChunk);
     // Running out of input is not an error, since the compressor's streams never reach
     // Z_STREAM_END.
-    if (input->Read(in, kInflateInputChunk, &got) != S_OK || got == 0) break;
+    if (got == 0) break;
     stream.next_in = in;
     stream.avail_in = got;
     do {
